The chapter strip draws each bar's height relative to the largest chapter, so a reader can see which chapter is biggest but not what a normal size looks like. A chapter three or four times the usual length is hard to judge by eye. Show the median size of the checked chapters as a thin horizontal line across the strip, on the same scale as the bars, and explain it in the tooltip. Rows whose size is still 0 should not count. With fewer than three sizes to go on, draw no line. The bars themselves should look as they do now.

The paint code finds `largest` over all rows, starting at 1, and gives each bar a height of `size * (height() - 2) / largest`, with a minimum of one pixel. The only reference is therefore the biggest chapter. Colour adds a second signal, because an outlier is red, but the model reserves that for chapters of ten times the median or more, or for tiny ones. Between normal and ten times normal, the strip offers nothing to compare a bar with.

Take five checked rows of 3000, 3200, 3400, 3600 and 13600 bytes in a strip 56 pixels high. The present formula gives bars of 11, 12, 13, 14 and 54 pixels. The last chapter is four times the median, which may well mean that a few headings were missed inside it, yet the reader has to estimate that factor from the neighbouring bars. With a line at the median, 3400 maps to 13 pixels, so the line lies at y = 43 and the last bar clearly rises to about four times its height.

I want the median rather than the mean, because the mean is pulled up by exactly the oversized chapters that the strip is meant to expose. It also matches how the model describes its outliers. I considered changing the scale instead, for example by capping it at some multiple of the median, but that would alter every bar's height and hide how large the biggest chapter really is. A line leaves the bars alone and only adds information.

Which rows count matters. Unchecked rows are not chapters of the split, so their sizes should not shift what counts as typical. A heading inserted by hand has size 0 until the next split, which means unknown rather than short, so it must be left out as well. With checked rows of 2000, 4000 and 8000 plus two inserted ones, counting the zeros would make the median 2000 and put the line at 13 pixels. Leaving them out gives 4000, which is 27 pixels of 54, at y = 29 in the same strip.

Small and even counts need a decision. With one chapter the line would only trace the top of its own bar, and with two there is no middle value, so I require at least three sizes and draw no line otherwise. For an even count I take the upper of the two middle values, which avoids an average that no chapter has. `std::nth_element` finds it without a full sort, which is reasonable on every paint, since the paint code already walks all the rows.

The line has to share the bars' rounding, or it could sit one pixel off a bar of exactly the median size. I therefore move the height formula into a local lambda that both use, leaving the arithmetic and the one-pixel minimum unchanged. `largest` is still taken over all rows, checked or not, so the median cannot exceed it and the line always stays within the strip. I paint it after the bars and half transparent, so that it remains visible across tall bars without covering their colours.

When many chapters share a pixel, each column shows its largest chapter, so most bars in a very long book will probably reach above the line. That is correct, because the line describes chapters and not columns, and the comment should say so. Repainting needs no new wiring: `ListChanged` already triggers `update()`, and the model emits it for every edit, so unchecking a row moves the line. The tooltip gets its explanation as a second `tr()` string, so any existing translation of the first sentence stays valid.

A test can render the strip with the five sizes above at a height of 56 and compare a pixel at y = 43 in a gap between bars with the one just above it. It should also check that unchecking rows until only two remain makes the line disappear, and that a row inserted with size 0 does not move it. The model's own median for outliers may treat unchecked or zero-size rows differently, which still has to be checked, but the line does not depend on it.

@@ -1,24 +1,51 @@
 /*
  * Paints the heading model's rows as a bar chart of their sizes and maps clicks back to rows. The
  * widget repaints on the model's ListChanged, reset and insert signals. paintEvent spreads the
- * rows evenly over at most one column per pixel. RowAt uses the same rows-per-width proportion to
- * turn a click's x into a row.
+ * rows evenly over at most one column per pixel and draws a line across them at the median size of
+ * the checked rows. RowAt uses the same rows-per-width proportion to turn a click's x into a row.
  */
 #include "cchapterstrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cheadinglistmodel.h"
 
 namespace sekato::ui {
 
+namespace {
+
+/// With fewer sizes than this there is no typical one to draw a line at.
+constexpr std::size_t kMinSizesForMedian = 3;
+
+/// The median size of the checked rows; of an even count, the upper of the two middle sizes.
+/// Rows of size 0 (inserted lines, until split) are left out: their size is not known yet.
+/// Returns 0 when fewer than kMinSizesForMedian sizes remain.
+std::int64_t MedianCheckedSize(const CHeadingListModel& model) {
+  const int rows = model.rowCount();
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    if (model.IsChecked(row) && model.Size(row) > 0) sizes.push_back(model.Size(row));
+  }
+  if (sizes.size() < kMinSizesForMedian) return 0;
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return *middle;
+}
+
+}  // namespace
+
 CChapterStrip::CChapterStrip(const CHeadingListModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
   setObjectName(QStringLiteral("strip"));
   setMinimumHeight(40);
-  setToolTip(tr("每章一条，高度是章节大小；点一下选中那一行"));
+  setToolTip(tr("每章一条，高度是章节大小；点一下选中那一行") + QLatin1Char('\n') +
+             tr("横线是已勾选章节大小的中位数（不足三章时不画）"));
   const auto repaint = [this] { update(); };
   connect(&model, &CHeadingListModel::ListChanged, this, repaint);
   connect(&model, &QAbstractItemModel::modelReset, this, repaint);
@@ -40,6 +67,10 @@
   // Starts at 1 so the height division below never divides by zero, even when every size is 0.
   std::int64_t largest = 1;
   for (int row = 0; row < rows; ++row) largest = std::max(largest, m_model.Size(row));
+  // The bars and the median line share this, so a bar of the median size ends at the line.
+  const auto barHeight = [this, largest](std::int64_t size) {
+    return std::max(1, static_cast<int>(size * (height() - 2) / largest));
+  };
   // Many thousand chapters share a pixel: each column shows the largest of its chapters.
   const int columns = std::min(rows, std::max(width(), 1));
   for (int column = 0; column < columns; ++column) {
@@ -58,10 +89,18 @@
     // When there are fewer columns than half the pixels, each bar gives up one pixel to leave a
     // gap. For example, 3 columns in 300 px start at 0, 100 and 200 and are each drawn 99 px wide.
     const int x1 = std::max(x0 + 1, (column + 1) * width() / columns - (columns < width() / 2));
-    const int h = std::max(1, static_cast<int>(size * (height() - 2) / largest));
+    const int h = barHeight(size);
     QColor color = outlier ? QColor(220, 80, 80) : palette().highlight().color();
     if (!checked) color.setAlpha(60);
     painter.fillRect(QRect(x0, height() - h, x1 - x0, h), color);
+  }
+  // The median is that of the chapters, not of the columns: where chapters share a pixel, most
+  // bars may reach above it. Half transparent, so that the bars' colours show through.
+  const std::int64_t median = MedianCheckedSize(m_model);
+  if (median > 0) {
+    QColor color = palette().text().color();
+    color.setAlpha(128);
+    painter.fillRect(QRect(0, height() - barHeight(median), width(), 1), color);
   }
 }
 
